The count-down cases for the hardware page set up one station and stop there. At an event, stations are set up one after another, often while the window still counts for the previous one. Please cover both situations: a second set-up while the count-down is running, and a second set-up after the window has closed. In each, the count must start again from 3 for the new set time, the station must beep once at the new zero, and a replaced set time must pass silently. The count-down cases should also stop spelling out each clock tick by hand, and their present checks must stay.

The existing case `mainClockCountsTheSetUpDown` puts a competitor card on the simulated station, moves the manual clock to 12:34:56, ticks the main clock and clicks `SetAsFinish`. It then ticks four times and expects "3", "2", "1" and "0", with one beep at the end. A fifth tick at 12:35:01 hides the window, and the beep count does not rise again. That describes one set-up from start to finish, and it says nothing about the next one.

The next one matters because nobody sets up a single station. The person at the terminal goes through a row of them, and each count-down takes about five seconds from the click until the window hides. A second click therefore easily lands while the window still shows the first station's count. `TSetUnitMonitor` states the intended behaviour: called again while counting, it restarts with the new name and set time. The count-down cases here do not hold the page, the window and the main clock together to that promise.

The second situation is a set-up after the window has gone. `MainClock` remembers the target at which it has already shown zero and beeped, so that the same target does not beep twice, and it forgets that target when the window goes. This is state that outlives one count-down. A case with a single set-up cannot notice if that memory wrongly silences the following station.

Both new cases need many ticks at given times, and today a tick is two statements: `setTimeOfDay` on the manual clock, then `MainTimerTimer()` on the main clock. The pair is already written out three times in `mainClockCountsTheSetUpDown` and twice in `countDownBeepWaitsForARunningFormat`. Repeating it through two more cases would bury the times, which are what a reader has to check. So I want a helper, `tickAt`, which takes the time and does both steps.

The set-up itself is the second repeated piece: cell 4 receives `05000000`, then the Finish button is clicked. I put that into `setUpFinish`. It lays the competitor value again before every click, which is deliberate. A set-up probably writes over some of the card's cells, and I want the second set-up to begin from the same cell 4 as the first, so that the only difference between them is the time and the state of the window.

The third helper, `countDownAfter`, ticks once for each of a number of seconds after a start time and returns the texts the window showed. It replaces the loop with the `shown` array. The comparison then becomes one `QCOMPARE` of two string lists. I return the texts instead of comparing inside the helper because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the calling case run on after the failure.

The alternative that the code itself suggests is to lengthen `mainClockCountsTheSetUpDown` with a second and a third set-up. I decide against it. A failure in the first count would then hide the result of the others, and the name of the case would no longer say what broke. A data-driven version does not fit well either, because the two situations differ in their order of steps and not just in their values.

For the running count I use these values. The panel shows 12:34:56 at the first set-up, so the set time is 12:35:00 and cell 5 should read `F0123500`. The ticks at 12:34:57 and 12:34:58 show "3" and "2". The second set-up happens with the panel at 12:34:58, so cell 5 should become `F0123502`, and the window should show "3" at once, before any further tick. The next three ticks, at 12:34:59, 12:35:00 and 12:35:01, should then show "3", "2" and "1".

The tick at 12:35:00 is the interesting one, because it is the first set time. If the clock still followed that time, it would show "0" there and beep. I therefore take the beep count after the second set-up and compare it again after those three ticks, when it must be unchanged. Only the tick at 12:35:02 may raise it, by one, and the tick at 12:35:03 must hide the window without another beep. Checking the count only at the end would not tell a beep at the wrong moment from one at the right moment.

For the set-up after the window has closed, the first count runs through to "0" and the tick at 12:35:01 hides the window. The second set-up then has 12:35:05 as its set time, so cell 5 should hold `F0123505`. The window must be visible again with "3", although its caption was "0" when it closed. The four following ticks show "3", "2", "1" and "0" and add one beep. The tick at 12:35:06 hides the window once more.

In both cases I take the beep baseline after the click and not before it. I do not want these cases to depend on whether a verified set-up itself makes the station beep, and the existing case is equally careful about that. What they pin down is the beep of the count-down. Checking cell 5 as well ties the window to the card: it would be of little use if the screen counted to one time while the card carried another.

In the two existing cases the behaviour under test stays as it is. `mainClockCountsTheSetUpDown` still checks the geometry, the four texts, the single beep and the hidden window, with the same times. One small difference is that all four ticks now run before the texts are compared, where the loop stopped at the first wrong text. The card value is also set just after the 12:34:56 tick instead of before it, which should make no difference, as no count-down window is open at that tick.

`countDownBeepWaitsForARunningFormat` has the same opening, so it takes the same two helpers. Its tick inside the zero-delay timer must still run while the format is under way. The timer's lambda therefore stays, with `tickAt` as its only statement and the same time, 12:35:00.050. The cells filled with `AAAAAAAA` and the beep baseline still come between the set-up and the timer, in the order they have now.

Nothing here needs a real wait. The manual clock moves only when a case moves it, and the case calls the tick itself. The main clock's own timer does start with the window, so a slow run could in principle add a tick of its own; it would read the same manual time and so should show the same text. The existing count-down cases already live with that. No program code has to change, since both cases only state what the count-down window and the main clock already promise.

@@ -36,6 +36,30 @@
     if (!w)
         qFatal("no control %s", name);
     return w;
+}
+
+// One tick of the main clock at `time`: the clock panel and the count-down follow it.
+void tickAt(TerminalFixture &t, const QTime &time) {
+    clockOf(t).setTimeOfDay(time);
+    t.window->mainClock().MainTimerTimer();
+}
+
+// A competitor card on the station and a click on Finish: the set time is four seconds after
+// the time the panel shows.
+void setUpFinish(TerminalFixture &t) {
+    stationOf(t).setCell(4, QByteArray::fromHex("05000000"));
+    QTest::mouseClick(control(t, "SetAsFinish"), Qt::LeftButton);
+}
+
+// Ticks at each of the `seconds` seconds after `from`: what the count-down shows at each.
+QStringList countDownAfter(TerminalFixture &t, const TSetUnitMonitor &monitor, const QTime &from,
+                           int seconds) {
+    QStringList shown;
+    for (int i = 1; i <= seconds; ++i) {
+        tickAt(t, from.addSecs(i));
+        shown.append(monitor.countDown()->text());
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     void readerListTurnsYellowForAHandledCard();
     void cardsTakeTheClockPanelTime();
     void countDownBeepWaitsForARunningFormat();
+    void setUpWhileCountingRestartsTheCountDown();
+    void setUpAfterTheWindowClosedCountsAgain();
 };
 
 void TestHardwarePageInWindow::pageInPlaceAndFocused() {
@@ -97,22 +123,15 @@
     t.window->setSetUnitMonitor(&monitor);
     t.start();
     SimulatedStation &station = stationOf(t);
-    station.setCell(4, QByteArray::fromHex("05000000"));
-    clockOf(t).setTimeOfDay(QTime(12, 34, 56));
-    t.window->mainClock().MainTimerTimer(); // the panel shows 12:34:56
-    QTest::mouseClick(control(t, "SetAsFinish"), Qt::LeftButton);
+    tickAt(t, QTime(12, 34, 56)); // the panel shows 12:34:56
+    setUpFinish(t);
     QVERIFY(monitor.isVisible());
     QCOMPARE(monitor.geometry(), QRect(QPoint(0, 0), t.window->size()));
     const int beeps = station.beepCount();
-    const char *shown[] = {"3", "2", "1", "0"};
-    for (int i = 0; i < 4; ++i) {
-        clockOf(t).setTimeOfDay(QTime(12, 34, 56).addSecs(1 + i));
-        t.window->mainClock().MainTimerTimer();
-        QCOMPARE(monitor.countDown()->text(), QString::fromLatin1(shown[i]));
-    }
-    QCOMPARE(station.beepCount(), beeps + 1);
-    clockOf(t).setTimeOfDay(QTime(12, 35, 1));
-    t.window->mainClock().MainTimerTimer();
+    const QStringList toZero{"3", "2", "1", "0"};
+    QCOMPARE(countDownAfter(t, monitor, QTime(12, 34, 56), 4), toZero);
+    QCOMPARE(station.beepCount(), beeps + 1);
+    tickAt(t, QTime(12, 35, 1));
     QVERIFY(!monitor.isVisible());
     QCOMPARE(station.beepCount(), beeps + 1);
 }
@@ -199,19 +218,14 @@
     t.window->setSetUnitMonitor(&monitor);
     t.start();
     SimulatedStation &station = stationOf(t);
-    station.setCell(4, QByteArray::fromHex("05000000"));
-    clockOf(t).setTimeOfDay(QTime(12, 34, 56));
-    t.window->mainClock().MainTimerTimer();
-    QTest::mouseClick(control(t, "SetAsFinish"), Qt::LeftButton);
+    tickAt(t, QTime(12, 34, 56));
+    setUpFinish(t);
     QVERIFY(monitor.isVisible());
     for (int i = 0; i < SimulatedStation::CellCount; ++i)
         station.setCell(i, QByteArray::fromHex("AAAAAAAA"));
     const int beeps = station.beepCount();
 
-    QTimer::singleShot(0, t.window.get(), [&] {
-        clockOf(t).setTimeOfDay(QTime(12, 35, 0, 50));
-        t.window->mainClock().MainTimerTimer();
-    });
+    QTimer::singleShot(0, t.window.get(), [&] { tickAt(t, QTime(12, 35, 0, 50)); });
     hardwarePage(t)->FormatCardClick();
     QCOMPARE(monitor.countDown()->text(), QString("0")); // the tick ran during the format
     QCOMPARE(station.cell(127), QByteArray(4, '\0'));    // the format went to the end
@@ -219,5 +233,59 @@
     QVERIFY(!hardwarePage(t)->busy());
 }
 
+void TestHardwarePageInWindow::setUpWhileCountingRestartsTheCountDown() {
+    // The next station is set up while the window still counts for the last one: the count
+    // starts again for the new set time and the first set time passes without a beep.
+    TerminalFixture t;
+    TSetUnitMonitor monitor;
+    t.window->setSetUnitMonitor(&monitor);
+    t.start();
+    SimulatedStation &station = stationOf(t);
+    tickAt(t, QTime(12, 34, 56));
+    setUpFinish(t);
+    QCOMPARE(station.cell(5), QByteArray::fromHex("F0123500"));
+    const QStringList begun{"3", "2"};
+    QCOMPARE(countDownAfter(t, monitor, QTime(12, 34, 56), 2), begun);
+
+    setUpFinish(t); // the panel shows 12:34:58
+    QVERIFY(monitor.isVisible());
+    QCOMPARE(station.cell(5), QByteArray::fromHex("F0123502"));
+    QCOMPARE(monitor.countDown()->text(), QString("3"));
+    const int beeps = station.beepCount();
+    const QStringList beforeZero{"3", "2", "1"};
+    QCOMPARE(countDownAfter(t, monitor, QTime(12, 34, 58), 3), beforeZero);
+    QCOMPARE(station.beepCount(), beeps); // 12:35:00 is no set time any more
+    tickAt(t, QTime(12, 35, 2));
+    QCOMPARE(monitor.countDown()->text(), QString("0"));
+    QCOMPARE(station.beepCount(), beeps + 1);
+    tickAt(t, QTime(12, 35, 3));
+    QVERIFY(!monitor.isVisible());
+    QCOMPARE(station.beepCount(), beeps + 1);
+}
+
+void TestHardwarePageInWindow::setUpAfterTheWindowClosedCountsAgain() {
+    TerminalFixture t;
+    TSetUnitMonitor monitor;
+    t.window->setSetUnitMonitor(&monitor);
+    t.start();
+    SimulatedStation &station = stationOf(t);
+    const QStringList toZero{"3", "2", "1", "0"};
+    tickAt(t, QTime(12, 34, 56));
+    setUpFinish(t);
+    QCOMPARE(countDownAfter(t, monitor, QTime(12, 34, 56), 4), toZero);
+    tickAt(t, QTime(12, 35, 1));
+    QVERIFY(!monitor.isVisible());
+
+    setUpFinish(t);
+    QVERIFY(monitor.isVisible());
+    QCOMPARE(station.cell(5), QByteArray::fromHex("F0123505"));
+    QCOMPARE(monitor.countDown()->text(), QString("3"));
+    const int beeps = station.beepCount();
+    QCOMPARE(countDownAfter(t, monitor, QTime(12, 35, 1), 4), toZero);
+    QCOMPARE(station.beepCount(), beeps + 1);
+    tickAt(t, QTime(12, 35, 6));
+    QVERIFY(!monitor.isVisible());
+}
+
 QTEST_MAIN(TestHardwarePageInWindow)
 #include "test_hardwarepage_app.moc"
